Replacing a report's sort list or group-sort list always marks the report modified and resets its sorted data. This happens even when the given entries match the current ones, so confirming an unchanged sort order costs the sorted state for nothing. It also happens when memory runs out during copying, and then the list silently ends up shorter than requested. A replacement with the same fields, directions and order should leave the report untouched. If the new entries cannot all be copied, the previous list should stay as it was. A change of direction alone must still count as a change.

replaceSortList treats every call as a change. It shares the current entries into old, empties the list, fills it with new SortField copies of the source entries, deletes the old entries, and finishes with setModified and resetSortedData. At no point does it compare the source with what the list already holds. ReportDefinition uses this one operation for both the sort list and the group-sort list, so both behave the same way.

Take a list holding amount with direction 1 and date with direction 0, and a source with the same two pairs in the same order. Today both entries are detached, two identical ones are allocated and linked, the old two are deleted, and the report is marked modified with its sorted data reset. With the comparison in front, the function returns before it touches anything: the same two SortField objects stay in the list, the modified mark keeps its value, and resetSortedData is not called.

The comparison has to include the direction. PointerArray inherits an isEqual that compares element by element, which looks convenient, but SortField's own isEqual deliberately ignores the direction. Using it would treat a switch from ascending to descending as no change, and the data would stay in the wrong order. So I write a small file-local function that checks the counts first, then getField and getDirection at each position. Fields are compared by pointer, which is right because a field definition is the report's one shared object for its value source. Position matters too: amount then date is a different sort from date then amount.

The second weakness is in the copying loop. The list is emptied first, and a copy that cannot be allocated is skipped with continue. If a source has three entries and the second allocation fails, the list ends up with the first and third, the old entries are deleted, and the report is reset as though the request had been met. A sort with its middle key missing is something nobody asked for. In the new version the copies go into a separate array before the list is touched. With two copies against three source entries, those two are destroyed and the function returns with the old list, its links and the sorted data intact.

For making the copies I call copySortList instead of keeping a second loop that does the same thing. Its return value is no help, because it returns true even when an entry was left out, and I leave that alone since copySortFields passes it on to its callers. The count of the target array says what I need: it starts empty and gains one element per successful copy, so a count different from the source's means something is missing. I note this dependency beside the add in copySortList. That function is virtual, so an override in a subclass would now also take part in replacement; I should check that none exists that would mind.

The link handling keeps its order. The new entries are linked before the old ones leave, so a definition named in both lists of entries keeps its link. Destroying an incomplete set of copies is safe for the definitions, because each copy releases only the reference it took and the source entries still hold theirs. No link has been recorded for those copies at that point, so none has to be undone.

One side effect is welcome. If a caller passes the report's own list as the source, detachAll currently empties the source as well, and the list ends up empty. Such a list always equals itself, so the call now returns early. A failed copy still raises no message, as today; replaceSortList returns void, so a caller that wants to know has to look at the list afterwards.

Tests should pin down that an identical source leaves isModified and hasSortedData as they were and keeps the same entry pointers. They should also show that flipping one direction, swapping two entries, or adding or dropping one still marks the report modified and resets the sorted data. The memory shortage case needs an allocation that can be made to fail, so it is probably harder to cover.

@@ -11,6 +11,24 @@
 #include "engine/report/report_definition.h"
 #include "engine/report/sort_field.h"
 #include "engine/report/summary_field_definition.h"
+
+namespace {
+
+// Whether both lists name the same definitions with the same directions in
+// the same order. The lists' own isEqual will not do: it asks
+// SortField::isEqual, which does not count the direction.
+bool sameSortEntries(const PointerArray& one, const PointerArray& other) {
+  if (one.count() != other.count()) return false;
+  for (int i = 0; i < one.count(); ++i) {
+    auto* left = static_cast<SortField*>(one.at(i));
+    auto* right = static_cast<SortField*>(other.at(i));
+    if (left->getField() != right->getField()) return false;
+    if (left->getDirection() != right->getDirection()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SortField* ReportDefinition::entryAt(const PointerArray& list, int16_t n) {
   return n >= 0 && n < list.count() ? static_cast<SortField*>(list.at(n)) : nullptr;
@@ -57,20 +75,30 @@
   for (int i = 0; i < list.count(); ++i) {
     auto* entry = static_cast<SortField*>(list.at(i));
     auto* copy = new (std::nothrow) SortField(entry->getField(), entry->getDirection());
+    // An entry that cannot be copied is left out; replaceSortList finds that
+    // out by the target's count.
     if (copy) target.add(copy);
   }
   return true;
 }
 
 void ReportDefinition::replaceSortList(PointerArray& list, const PointerArray& source) {
+  // The same entries again change nothing: the sorted data stays good.
+  if (sameSortEntries(list, source)) return;
+  // All copies are made before the list is touched, so that it is replaced
+  // whole or, when memory is short, not at all.
+  PointerArray copies;
+  copySortList(source, copies);
+  if (copies.count() != source.count()) {
+    copies.destroyAll();
+    return;
+  }
   PointerArray old(list);
   list.detachAll();
-  for (int i = 0; i < source.count(); ++i) {
-    auto* entry = static_cast<SortField*>(source.at(i));
-    auto* copy = new (std::nothrow) SortField(entry->getField(), entry->getDirection());
-    if (!copy) continue;
-    list.add(copy);
-    if (copy->getField()) linkObjects(copy->getField(), this);
+  for (int i = 0; i < copies.count(); ++i) {
+    auto* entry = static_cast<SortField*>(copies.at(i));
+    list.add(entry);
+    if (entry->getField()) linkObjects(entry->getField(), this);
   }
   // The old entries go after the new ones are linked, so that a definition
   // named in both keeps its link.
@@ -80,6 +108,7 @@
     delete entry;
   }
   old.detachAll();
+  // Reached only when the list has really changed.
   setModified();
   resetSortedData();
 }
